What sets one kind of particle apart from another is spread over the effects code. Its drag and gravity, its bounce, how fast it ages, whether it turns and what it draws are each decided by a separate test on the kind number. Adding or tuning a kind means finding every one of those tests, and a missed one goes unnoticed.

Please bring what distinguishes the particle kinds together so it can be read and changed in one spot. Play must not change: each kind moves, ages, draws and uses random numbers exactly as today.

The kind of a particle is a plain number held in its record, and the code asks about that number in five unrelated spots. MoveParticle compares it with PartFaller and PartBouncer, p_ThrowParticle compares it with PartBouncer again, IsSpark tests a range, LifeLoss compares it with PartLasting and PartSquare, and p_DoParticles compares it with PartScore twice and with PartSquare once. To learn what PartSquare does, I have to read all of them and notice which ones do not mention it.

That is the real cost. Nothing is computed wrongly today, but a new falling kind needs a branch in MoveParticle, possibly one in LifeLoss, and a branch in the drawing chain. If the drawing branch is forgotten and the number is above 9, the particle simply draws nothing. The compiler cannot help, because each chain is complete as it stands.

The differences themselves are small and regular. A kind has a shape, a gravity, a sideways drag and a life loss per update, plus two yes-or-no properties: whether it hops back up at a bounce height, and whether it is drawn upright. I therefore describe a kind with a small struct, PartTraits, and let one function, TraitsOf, map a kind number to it. The defaults of the struct are those of a plain spark, so each named kind states only where it departs from one.

I considered an array indexed by kind. PartScore is 99 and PartSquare is 16, so nearly all its entries would be filler, and numbers outside the array would need a check anyway. A switch names the five special kinds, and its default case separates the sparks, kinds 1 to 9, from every other number. It also costs no search, which matters a little for something done for each live particle in each update.

Giving each kind its own move and draw functions is the other obvious route. That would duplicate code, because PartFaller and PartBouncer share their gravity of 0.2 and differ only in drag and in the hop. Data expresses this better than functions do, and the behaviour stays in one short MoveParticle that reads the traits.

The main constraint is that results must stay identical to the bit. A round is replayed from its seed, and rounds throw bouncers and add score numbers, so a changed random draw could disturb everything that follows. The hop must still draw a number only when the bouncer is below its bounce height, and a throw must still draw the bounce height after the angle and the spin that it overwrites. I keep both of those orders.

There is a subtle trap in treating a drifting kind as one with a drag of 1 and a gravity of 0. Multiplying by 1 is harmless, but adding positive zero to a negative zero gives positive zero, so a vertical speed of -0 would change its sign bit. MoveParticle therefore returns before touching the speeds when the gravity is 0. This matches the present code, where kinds other than PartFaller and PartBouncer never reach either statement. It also means that a hop or a drag has an effect only on a kind that falls, and the comments on the struct say so.

Take a bouncer with a sideways speed of 2 and a vertical speed of 1. Today the PartBouncer branch multiplies the first by 0.98 and adds 0.2 to the second, giving about 1.96 and 1.2. It then replaces the vertical speed with a random one between -3 and -1 if the rotation field is less than the height. With the traits, the same two operations run with the same float constants, followed by the same comparison and the same draw.

Take a PartSquare particle at (40, 50) with speed (1, -1) and a life of 1. It moves to (41, 49), and both versions draw a 16 by 16 rectangle at (32, 48), since 41 and 49 are rounded down to multiples of 16. Its life then drops by 0.013 to about 0.987. The only difference is that the shape and the 0.013 now come from one entry instead of a drawing branch and a separate function.

Kinds without a picture deserve an explicit name. A particle of kind 12 currently falls through all three drawing branches, yet it still moves and loses 0.01 of life per update. I give that case the shape Unseen, so the behaviour is stated instead of being the result of no branch matching. The calls that set alpha, size and ink still run for it, because skipping them is a separate optimisation that would not make the kinds any clearer.

Drawing moves into a helper that takes the application by reference and switches over the shape. Since the shape is an enum class and the switch has no default, a compiler with the usual warnings on can point out a shape that nobody draws. The number 16 appears six times in the present square branch, so I name it once and put the rounding to the grid in a small function. Dividing by a float 16 gives the same result as dividing by the integer, because the integer is converted to float first.

The bouncer has one more peculiarity: it keeps its bounce height in the rotation field. The throw writes that height, while the hop reads it. I put the formula for the height beside MoveParticle, with the comment that explains the borrowed field, and p_ThrowParticle asks whether the kind hops instead of whether it is PartBouncer. A second hopping kind would then be thrown correctly without another test. The field is still passed to p_SetRot for a bouncer, as it is now, since only PartScore is upright.

In p_DoParticles the order must stay as it is: move, set the style, draw, then age. A particle is drawn with the life it had before this update's loss, and its record is freed only when the life falls below 0, not when it reaches 0. The ageing helper keeps that strict comparison. Records whose kind is at or below PartFree are still skipped before any traits are looked up.

A test should pin down one update of each special kind, a plain spark such as kind 1 and an unseen one such as kind 12, comparing the record's speeds and life and the recorded drawing command. For the bouncer it should cover both sides of the bounce height and check the random seed afterwards, since an extra or missing draw is the most damaging mistake possible here. Throwing a bouncer from a fixed seed and checking its rotation field and its spin of 0 covers the other use. No signature that callers use changes, so they need no adjustment.

@@ -1,6 +1,7 @@
 // The play view's effects: a star field drifting behind the shaft and short-lived particles
 // (debris, sparks, floating score numbers). Both are fixed pools of 10-float records, so adding,
 // moving and drawing them allocates nothing; a full particle pool simply drops the new particle.
+// What sets the kinds of particles apart stands in one place, TraitsOf; the rest reads it there.
 #include "game/my_app.h"
 #include "game/play_math.h"
 #include "game/random.h"
@@ -12,6 +13,48 @@
 bool CountInRange(int n) { return n >= 1 && n <= 499; }
 
 float Frame256() { return std::floor(vx_random_Rnd() * 255.99f); }
+
+// What a particle draws. An unseen one draws nothing, but moves and ages like the others.
+enum class PartShape { Unseen, Spark, Square, Number };
+
+// The side of a square particle, and of the grid its position is rounded down to.
+constexpr float SquareSize = 16;
+
+// The kinds that are sparks of the parts sheet, the named ones among them included.
+constexpr int FirstSpark = 1, LastSpark = 9;
+
+// How a kind of particle moves, ages and looks. The defaults are those of a plain spark, which
+// drifts in a straight line, so a kind names only what it does differently.
+struct PartTraits {
+    PartShape shape = PartShape::Spark;
+    // Added to the downward speed in each update; 0 for the kinds that drift.
+    float gravity = 0;
+    // What the sideways speed of a falling kind is multiplied by in each update.
+    float drag = 1;
+    // Whether a falling kind hops back up at its bounce height.
+    bool hops = false;
+    // Whether it is drawn unturned, whatever its rotation field holds.
+    bool upright = false;
+    // The life lost in each update; a new particle has a life of about 1.
+    float lifeLoss = 0.01f;
+};
+
+constexpr PartTraits TraitsOf(int kind) {
+    switch (kind) {
+    case PartFaller:
+        return {.gravity = 0.2f, .drag = 0.95f};
+    case PartBouncer:
+        return {.gravity = 0.2f, .drag = 0.98f, .hops = true};
+    case PartLasting:
+        return {.lifeLoss = 0.003f};
+    case PartSquare:
+        return {.shape = PartShape::Square, .lifeLoss = 0.013f};
+    case PartScore:
+        return {.shape = PartShape::Number, .upright = true};
+    default:
+        return {.shape = kind >= FirstSpark && kind <= LastSpark ? PartShape::Spark : PartShape::Unseen};
+    }
+}
 
 // A star that left one side comes back on the other as a new star: new depth and frame.
 void RenewStarDepthAndFrame(float* star) {
@@ -50,20 +93,21 @@
     star[StarRot] += star[StarSpin];
 }
 
-// Moves a particle and applies its kind's drag, gravity and bounce.
-void MoveParticle(float* part, int kind) {
+// The bounce height of a hopping particle thrown from height y: somewhere within 16 of it. The
+// particle keeps it in the rotation field, and hops back up once it is below it.
+float BounceHeight(float y) { return y + vx_random_Rnd() * 32 - 16; }
+
+// Moves a particle and applies its kind's drag, gravity and hop.
+void MoveParticle(float* part, const PartTraits& traits) {
     part[PartX] += part[PartVX];
     part[PartY] += part[PartVY];
     part[PartRot] += part[PartSpin];
-    if (kind == PartFaller) {
-        part[PartVX] *= 0.95f;
-        part[PartVY] += 0.2f;
-    } else if (kind == PartBouncer) {
-        part[PartVX] *= 0.98f;
-        part[PartVY] += 0.2f;
-        // A bouncer keeps its bounce height in the rotation field and hops back up below it.
-        if (part[PartRot] < part[PartY]) part[PartVY] = vx_random_Rnd() * 2 - 3;
-    }
+    // A drifting kind keeps its speed to the bit: adding a gravity of 0 would turn -0 into 0.
+    if (traits.gravity == 0) return;
+    part[PartVX] *= traits.drag;
+    part[PartVY] += traits.gravity;
+    // The random number is drawn only for a hop, so that replays see the same draws.
+    if (traits.hops && part[PartRot] < part[PartY]) part[PartVY] = vx_random_Rnd() * 2 - 3;
 }
 
 // The texts of small numbers, made once: score numbers float for 100 updates and are drawn in each.
@@ -74,12 +118,32 @@
     return texts[value];
 }
 
-bool IsSpark(int kind) { return kind >= 1 && kind <= 9; }
-
-float LifeLoss(int kind) {
-    if (kind == PartLasting) return 0.003f;
-    if (kind == PartSquare) return 0.013f;
-    return 0.01f;
+// Takes one update's loss from a particle's life and frees its record once the life is spent.
+void AgeParticle(float* part, const PartTraits& traits) {
+    part[PartLife] -= traits.lifeLoss;
+    if (part[PartLife] < 0) part[PartKind] = PartFree;
+}
+
+float RoundDownToSquare(float v) { return std::floor(v / SquareSize) * SquareSize; }
+
+// Draws a particle's shape at its position, in the drawing state already set for it.
+void DrawParticle(c_MyApp& app, const float* part, PartShape shape) {
+    const float x = part[PartX];
+    const float y = part[PartY];
+    switch (shape) {
+    case PartShape::Unseen:
+        break;
+    case PartShape::Spark:
+        app.p_DrawImg(ImgParts, x, y, part[PartFrame]);
+        break;
+    case PartShape::Square:
+        app.p_Rect(RoundDownToSquare(x), RoundDownToSquare(y), SquareSize, SquareSize);
+        break;
+    case PartShape::Number:
+        // A number keeps its value in the frame field.
+        app.p_Text(x, y, NumberText(TruncInt(part[PartFrame])), 1, 1, 0);
+        break;
+    }
 }
 
 } // namespace
@@ -172,8 +236,9 @@
     part[PartVY] = -speed * float(PlayCosDeg(angle));
     part[PartRot] = vx_random_Rnd() * 360;
     part[PartSpin] = vx_random_Rnd() * 16 - 8;
-    if (kind == PartBouncer) {
-        part[PartRot] = y + vx_random_Rnd() * 32 - 16;
+    if (TraitsOf(kind).hops) {
+        // The rotation field holds the bounce height instead, which must not turn.
+        part[PartRot] = BounceHeight(y);
         part[PartSpin] = 0;
     }
     part[PartLife] = vx_random_Rnd() * 0.6f + 0.7f;
@@ -188,21 +253,15 @@
         float* part = &m_Part[i * RecordFloats];
         int kind = TruncInt(part[PartKind]);
         if (kind <= PartFree) continue;
-        MoveParticle(part, kind);
-        p_SetRot(kind == PartScore ? 0 : part[PartRot]);
+        const PartTraits traits = TraitsOf(kind);
+        MoveParticle(part, traits);
+        p_SetRot(traits.upright ? 0 : part[PartRot]);
         p_Alpha(std::min(part[PartLife], 1.0f));
         p_SetSize(scale, scale);
         p_Ink(TruncInt(part[PartColour]), 1);
-        if (IsSpark(kind)) {
-            p_DrawImg(ImgParts, part[PartX], part[PartY], part[PartFrame]);
-        } else if (kind == PartSquare) {
-            p_Rect(std::floor(part[PartX] / 16) * 16, std::floor(part[PartY] / 16) * 16, 16, 16);
-        } else if (kind == PartScore) {
-            p_Text(part[PartX], part[PartY], NumberText(TruncInt(part[PartFrame])), 1, 1, 0);
-        }
-        part[PartLife] -= LifeLoss(kind);
-        if (part[PartLife] < 0) part[PartKind] = PartFree;
-    }
-    p_ResetDraw();
-    return 0;
-}
+        DrawParticle(*this, part, traits.shape);
+        AgeParticle(part, traits);
+    }
+    p_ResetDraw();
+    return 0;
+}
